The reliability tests always do the same amount of work. The kill test runs 12 rounds with delays drawn from one fixed seed, and the test of copies writing at once runs a single round. Repeating the tests therefore only replays the same delays. I want to set the number of rounds for both tests through VIVIRA_TEST_ROUNDS, and the seed of the kill delays through VIVIRA_TEST_SEED, without rebuilding. A malformed number must fail the test. Failures in the kill test should show the seed, and those inside a round also the delay. With neither variable set, the amount of work and the delays stay as today.

The kill test builds `std::mt19937 random(20261209)` in its body and loops `round < 12`. Each round sleeps for a value drawn between 1000 and 40000 microseconds and then sends SIGKILL to the writer. Because the generator is constructed afresh from the same number, every run asks for the same 12 delays. The scheduler still shifts what the writer has reached at that point, but the chosen delays never vary. Running the test again with Google Test's repeat flag does not help, since the body starts from the same seed each time.

The other test has a similar limit. It starts three copies, "A", "B" and "C", lets each write 60 values into the section "Copies", and reads the 180 values back. That is one overlap per run. A locking mistake with a narrow window could easily slip through it, and the only way to push harder within one pass of the test body now is to change the constants and rebuild.

I want a short default run for everyday use and a long run on request. Environment variables suit that, because the program already takes VIVIRA_SETTINGS_FILE and VIVIRA_SETTINGS_KEY from the environment, so the prefix is familiar. A command-line flag would need a `main` of our own to parse it, which is more than this file should demand. Simply raising 12 to a few hundred would make everybody pay for the long run. Seeding from `std::random_device` by default would vary the delays, but an ordinary run would then no longer ask for a known sequence, so I keep the fixed seed as the default.

One variable for the rounds is enough for both tests, with a different default in each: 12 for the kills and 1 for the copies. With VIVIRA_TEST_ROUNDS=200, the present code ignores the variable and performs 12 kills and one overlap. The new code performs 200 kills and 200 overlaps of three copies. There is one draw per round from the same generator, so the first 12 of those 200 delays are the ones used today, and the rest continue the sequence. With the variable unset, the loop bounds come out as 12 and 1.

VIVIRA_TEST_SEED matters only to the kill test, because the other test draws nothing at random. A failure needs to carry the seed, otherwise a long run with a chosen seed leaves nothing to go back to. A `SCOPED_TRACE` at the top of the body attaches `VIVIRA_TEST_SEED=` and the number to any later assertion failure in that test, in a form that can be pasted back into a shell. A second trace inside the loop gives the delay of the current round. To print the delay I have to name it first, so the draw moves out of the `usleep` argument into a constant. It is still drawn at the same point, after the writer has started.

The same seed does not replay a failure exactly. It repeats the requested delays, while the process scheduler decides how far the writer gets in that time. `std::uniform_int_distribution` may also map the generator's output differently in another standard library. The seed and the delay are therefore a good starting point for a search and no promise of a replay.

The parsing has to be strict. With `std::atoi`, a typing slip such as "5OO" with letters would become 5, and "many" would become 0, which would run no round at all and still pass. I use `std::from_chars` on the whole text and require that it consumes every character and gives at least 1. For "5OO" it stops at the first letter, so the helper throws `std::invalid_argument` with the variable's name and the text. "0", "-3", an empty text and a number too large for `int` fail the same way. Google Test reports an exception from a test body as a failure by default, so the mistake is noticed. Refusing 0 as a seed costs nothing, because any other number serves as well.

Repeating the overlap test needs one more thing. If every round wrote to "Copies", the values from round 0 would still be there in round 1, and they are the same numbers under the same names. A write lost in round 1 would then read back correctly. Each round therefore gets its own section, "Copies\Round0", "Copies\Round1" and so on. This also changes the default run, which now uses "Copies\Round0" instead of "Copies". The checks stay the same, with -1 as the default for a missing value, and the failure message now names the section as well.

The list of writers must also start empty in each round. Otherwise `ExitedCleanly` would wait for children that an earlier round has already reaped. Declaring `writers` inside the loop takes care of that. The lambda keeps capturing by reference, which is safe because the child gets its own copy of the memory at the fork and runs the body at once.

A long run will probably slow down as it goes, because all rounds share one settings file and that file grows with each section. I accept that for a run somebody asks for deliberately. No separate test for the helper seems worthwhile. What must hold is that the defaults are 12, 1 and 20261209, and that a malformed number fails loudly. The comment at the top of the file should mention both variables, since that is where somebody looking for a longer run will look first.

@@ -1,15 +1,36 @@
 // Two running copies and sudden deaths must never cost a value: these tests
 // write from child processes and kill them at random moments.
+// For a longer run, VIVIRA_TEST_ROUNDS sets the number of rounds of each test
+// and VIVIRA_TEST_SEED draws other moments for the kills.
 #include "tests/settings/settingsfixture.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The number in an environment variable, or defaultValue when it is unset.
+// A malformed one fails the test: it must not pass for the run asked for.
+int NumberFromEnvironment(const char* variable, int defaultValue) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return defaultValue;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 up that fits an int, not '" +
+                                    text + "'");
+    return number;
+}
 
 // Runs body in a child process that ends when body returns; returns its pid.
 // A child that fails says why and ends there: it must not go on to run the
@@ -35,8 +56,11 @@
 }
 
 TEST_F(SettingsTest, AWriterKilledAtAnyMomentLeavesAWholeFileWithEveryCompletedWrite) {
-    std::mt19937 random(20261209);
-    for (int round = 0; round < 12; ++round) {
+    const int seed = NumberFromEnvironment("VIVIRA_TEST_SEED", 20261209);
+    const int rounds = NumberFromEnvironment("VIVIRA_TEST_ROUNDS", 12);
+    SCOPED_TRACE("VIVIRA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(0, pipe(pipeEnds));
         const pid_t writer = Spawn([&] {
@@ -48,7 +72,9 @@
             }
         });
         close(pipeEnds[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(1000, 40000)(random);
+        SCOPED_TRACE("writer killed after " + std::to_string(delay) + " microseconds");
+        usleep(delay);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         std::vector<int> completed;
@@ -70,20 +96,25 @@
 
 TEST_F(SettingsTest, TwoCopiesWritingAtOnceKeepEachOthersValues) {
     OpenStore();
-    std::vector<pid_t> writers;
-    for (const std::string name : {"A", "B", "C"}) {
-        writers.push_back(Spawn([&] {
-            const auto store = OpenStore();
+    const int rounds = NumberFromEnvironment("VIVIRA_TEST_ROUNDS", 1);
+    for (int round = 0; round < rounds; ++round) {
+        // A section per round: the values of an earlier one would hide a loss.
+        const std::string section = "Copies\\Round" + std::to_string(round);
+        std::vector<pid_t> writers;
+        for (const std::string name : {"A", "B", "C"}) {
+            writers.push_back(Spawn([&] {
+                const auto store = OpenStore();
+                for (int i = 0; i < 60; ++i)
+                    store->WriteIntValue(section, name + std::to_string(i), i);
+            }));
+        }
+        for (pid_t writer : writers)
+            EXPECT_TRUE(ExitedCleanly(writer));
+        const auto store = OpenStore();
+        for (const std::string name : {"A", "B", "C"}) {
             for (int i = 0; i < 60; ++i)
-                store->WriteIntValue("Copies", name + std::to_string(i), i);
-        }));
-    }
-    for (pid_t writer : writers)
-        EXPECT_TRUE(ExitedCleanly(writer));
-    const auto store = OpenStore();
-    for (const std::string name : {"A", "B", "C"}) {
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(i, store->ReadIntValue("Copies", name + std::to_string(i), -1)) << name << i;
+                EXPECT_EQ(i, store->ReadIntValue(section, name + std::to_string(i), -1)) << section << ' ' << name << i;
+        }
     }
 }
 
